RunGame can misreport how a game run ended. If the child fails before the game runs, the output says only "cannot run" with the binary's path, even when the working folder is at fault, and it gives no reason. A game that itself exits silently with 127 gets the same text. A game that ends by itself right at the time limit is marked as timed out and killed. An interrupted or failed wait loses the exit status without a word. Failed starts should name the cause and keep exit code 127, and the other endings should be reported as they happened.

RunGame forks, prepares the child's streams and working folder, calls execve, and then the parent turns the wait status into a GameRun. A test that fails on a bad run has little besides that struct to explain it. So the struct has to be right about three things: whether the game started, whether it ended by itself, and whether its status is known at all. The present code guesses at the first, can be wrong about the second, and is silent about the third.

The first problem is the exit status 127. The child calls _exit(127) when /dev/null or the output file cannot be opened, when chdir to workDir fails, and when execve returns. The parent then treats exitCode 127 with an empty output as a failed start and writes "cannot run " followed by argv[0]. By that point the errno of the failing call is gone with the child, and so is the knowledge of which call it was.

Take a valid binary /build/game and a workDir of /tmp/gone that does not exist. Today chdir fails, the child exits with 127, and the output reads "cannot run /build/game". This sends the reader to a binary that is fine. With the new lines the output reads "cannot run /build/game: entering the folder /tmp/gone: No such file or directory". If the binary itself is missing, the text becomes "cannot run /build/game: No such file or directory".

The same guess is wrong in the other direction. A game that really runs and returns 127 without printing anything gets the "cannot run" text, although it did run. No check on the exit status can separate these cases, because every value a child can pass to _exit is also a value the game may return. The child therefore needs a channel of its own to tell the parent that it never reached the game.

I use a pipe whose write end closes on exec. If execve succeeds, the kernel closes the child's copies and the game never sees them, so the pipe stays empty. If any earlier step fails, the child writes a small record with the step and its errno, then exits with 127 as before. Whether a record is in the pipe answers the question exactly, with no need to interpret the status.

There are simpler-looking alternatives. The child could print a message into the output file, but one of the failures is that this file cannot be opened, and such a text would again be mixed up with what the game prints. Checking the folder and the binary before the fork would repeat the kernel's rules and could still disagree with what execve decides. The pipe reports the failure of the real call.

The child of a threaded program may only make async-signal-safe calls, and the comment before the fork already says so. Fail keeps to that rule: it saves errno, calls write and then _exit, and builds no string. The text is put together in the parent by Explain, which can use std::string and std::strerror freely. The pipe itself is made before the fork, and if that fails RunGame returns early with a message in the same form as the one for a failed fork.

Two details of the pipe need care. The child replaces descriptors 0, 1 and 2, so a write end that happened to be one of those would be overwritten if the test process runs with closed standard streams. F_DUPFD_CLOEXEC with a lower bound of 3 moves it out of the way and sets the close-on-exec flag in one call. The read end is non-blocking, because the parent still holds a write end when it looks. An empty pipe then gives an error at once instead of waiting forever.

The parent reads the pipe only after the wait has finished, so a record from a failed start is already complete. The record is two ints, far below the size up to which a pipe write is atomic, and the parent accepts it only when its full size arrives. I keep exit code 127 for failed starts and leave "cannot run " with the path at the front of the text. A test that looks for either of them should still find it.

The second problem is the time limit. When the deadline has passed, the code sends SIGKILL, waits, and sets timedOut to true without looking at the status. The game can end between the WNOHANG poll that returned 0 and the kill. The signal then has no effect on a process that is already finished, and waitpid returns the status the game left by itself.

With a timeLimit of 2 and a game that exits with 0 in that gap, the present lines give exitCode 0 together with timedOut true, and the output ends with "[killed: still running after 2 s]". These contradict each other, and the support header defines timedOut as still running at the limit and therefore killed. The new condition looks at how the child ended: exit status 0 leaves timedOut false and adds no killed line, while an end by SIGKILL still sets it. If the game crashes by itself in the gap, signal holds the crash and timedOut stays false too.

The third problem is the wait itself. The blocking waitpid after the kill can return -1 with EINTR when a signal handler runs in the test process. done is then -1, no status is read, and the child is never reaped, although the comment promises that no zombie stays. WaitFor repeats the call on EINTR. I use it for the polling call as well, so that both waits follow one rule.

A wait can also fail for good, for example with ECHILD when the process ignores SIGCHLD. exitCode stays at -1 and signal at 0, as it does now, but today nothing explains why. I save errno directly after the loop, before reading files can change it, and append a line that names the waitpid error. If the status is lost after the kill, timedOut stays true, because the last poll still found the game running and nothing shows otherwise.

Tests should pin down a missing binary and a missing workDir, each with exit code 127 and an output that names the right cause. A small executable that exits with 127 and prints nothing should give exitCode 127 and an empty output. A run that sleeps past a short timeLimit should still give timedOut true, signal SIGKILL and the killed line. The gap at the deadline is hard to hit on purpose, so I would check that condition by reading it rather than write a test that depends on timing.

@@ -163,6 +163,71 @@
 
 namespace {
 
+// What the child does before the game runs, each of which can fail.
+enum class StartStep : int { OpenInput, OpenOutput, EnterWorkDir, Execute };
+
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // errno of the call that failed
+};
+
+// Tells the test process why the child never became the game. Both ends close on exec, so a
+// started game holds neither and the pipe stays empty.
+struct StartPipe {
+    int readEnd = -1, writeEnd = -1;  // writeEnd is -1 when the pipe could not be made
+
+    StartPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        // The parent keeps a write end of its own, so reading an empty pipe must not block.
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        // Moved above the standard streams, which the child replaces before it runs the game.
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+    }
+    ~StartPipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports errno and ends it, with async-signal-safe calls only.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure f{step, errno};
+        [[maybe_unused]] ssize_t n = write(writeEnd, &f, sizeof f);
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which
+        // would otherwise run or be flushed twice.
+        _exit(127);
+    }
+    // For the parent, once the child has ended: true when the game was never started.
+    bool Failed(StartFailure& f) const {
+        return read(readEnd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    }
+};
+
+std::string Explain(const StartFailure& f, const std::string& binary, const std::string& workDir) {
+    std::string text = "cannot run " + binary + ": ";
+    switch (f.step) {
+        case StartStep::OpenInput: text += "opening /dev/null: "; break;
+        case StartStep::OpenOutput: text += "creating its output file: "; break;
+        case StartStep::EnterWorkDir: text += "entering the folder " + workDir + ": "; break;
+        case StartStep::Execute: break;
+    }
+    return text + std::strerror(f.error);
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // `--option VALUE` or `--option=VALUE`.
 bool Has(const std::vector<std::string>& args, const std::string& option) {
     return std::any_of(args.begin(), args.end(),
@@ -209,6 +274,11 @@
     envp.push_back(nullptr);
 
     GameRun r;
+    StartPipe starting;
+    if (starting.writeEnd < 0) {
+        r.output = std::string("cannot start the game: pipe failed: ") + std::strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         r.output = std::string("cannot start the game: fork failed: ") + std::strerror(errno);
@@ -216,12 +286,11 @@
     }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) starting.Fail(StartStep::OpenInput);
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        if (in < 0 || fd < 0) _exit(127);
+        if (fd < 0) starting.Fail(StartStep::OpenOutput);
         // A relative binary path is resolved after this change of folder.
-        if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) _exit(127);
+        if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) starting.Fail(StartStep::EnterWorkDir);
         dup2(in, 0);
         dup2(fd, 1);
         // Both streams share one file offset, so their writes follow each other instead of
@@ -229,7 +298,7 @@
         dup2(fd, 2);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails.
-        _exit(127);
+        starting.Fail(StartStep::Execute);
     }
     // Polled, so that a run that hangs is killed at the limit instead of holding the test forever.
     constexpr auto kPoll = std::chrono::milliseconds(5);
@@ -238,23 +307,28 @@
     pid_t done = 0;
     // waitpid gives 0 while the child runs, its pid once it has ended and -1 on error, which
     // leaves exitCode at -1.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    while ((done = WaitFor(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie stays and the output file has
             // its last writes.
-            done = waitpid(pid, &status, 0);
-            r.timedOut = true;
+            done = WaitFor(pid, &status, 0);
+            // A game that ended by itself just before the signal keeps its own ending. With the
+            // status lost, the last poll counts, which found it running.
+            r.timedOut = done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(kPoll);
     }
+    // Saved at once, before a later call can change errno.
+    const int waitError = done < 0 ? errno : 0;
     if (done == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (done == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.output = ReadFile(outPath);
-    // 127 with no output is taken as a failed start; a game that printed something keeps its own
-    // text.
-    if (r.exitCode == 127 && r.output.empty()) r.output = std::string("cannot run ") + argv[0];
+    // Only the pipe tells a failed start from a game that itself exits with 127.
+    StartFailure failure;
+    if (starting.Failed(failure)) r.output = Explain(failure, args[0], how.workDir);
+    if (waitError != 0) r.output += Format("\n[exit status lost: waitpid failed: %s]\n", std::strerror(waitError));
     if (r.timedOut) r.output += Format("\n[killed: still running after %g s]\n", how.timeLimit);
     // With exceptions off, an empty or broken report parses to a discarded value instead of
     // throwing.
